The window scroll-bar tests split the two bars between them. The clamping and showing test uses only the horizontal bar, and the test for narrowed and inverted ranges uses only the vertical one. As a result, no scroll-state test expects WS_VSCROLL to be set, and a fault in one bar could go unnoticed.

Run the same scroll-state checks on both bars, and let a failure name the bar. Also cover updates of a single field, ranges that begin below zero, independence of the two bars, and the strip that a shown bar takes from the client area.

The scroll state is tested in two cases today. ScrollBarStateIsClampedAndShowsTheBar passes SB_HORZ to every call, and ANewRangeClampsThePageAgainAndAnInvertedOneBecomesEmpty passes SB_VERT to every call. Each rule is therefore checked on one bar only, although the calls take the bar as an argument and the rules should not depend on it.

The style check shows the gap best. The horizontal case expects WS_HSCROLL to be set once the range is scrollable and cleared once it is empty. The vertical case only expects WS_VSCROLL to be clear. If SetScrollInfo never set WS_VSCROLL at all, both tests would still pass.

The reverse holds for the page. Cutting a page of 50 to 21 when the range becomes 0 to 20 is checked only for SB_VERT. An implementation that keeps separate handling for the two bars could forget that step for SB_HORZ, and these cases would not notice.

I could copy each test and swap the constants, but then four bodies would have to be kept in step. A loop over the two bars inside each test would avoid the copies, but it would need a trace message to say which bar failed, and a fatal assertion would end the loop before the second bar had run. A value-parameterised suite gives each bar its own test and its own fresh window, and it is part of GoogleTest, which the file already uses.

The parameter is a small record, ScrollBarCase. It holds a name, the bar, the other bar, the hit-test code that belongs to the bar and a point inside the bar's strip. The name goes into the generated test name through the generator given to INSTANTIATE_TEST_SUITE_P, so a failure says Horizontal or Vertical. A stream operator makes GoogleTest print that same name for the parameter instead of its raw bytes.

The two existing cases keep their own names, but they move from WindowTreeTest to a suite called WindowScrollBarTest, instantiated as BothBars. Anyone who selects them by the full old name has to use the new one. A filter on the case name with wildcards on both sides still finds them.

The present checks read a SCROLLINFO field by field, and the vertical case carries a lambda to fetch it. I replace this with a ScrollState that holds the minimum, maximum, page and position, together with an equality operator and a stream operator. One EXPECT_EQ then covers the four values, and a failure prints both states whole. Reading still uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The numbers of the existing cases stay. For the range 0 to 99 with a page of 20, a request for position 500 gives 99 - 20 + 1 = 80, today for SB_HORZ and afterwards for SB_VERT too. For the range 0 to 20 after a page of 50 and a position of 30, the state is 0, 20, 21, 0, today for SB_VERT and afterwards for SB_HORZ as well.

One check stays narrower on purpose. After SetScrollRange with 50 and 5, the present test compares the minimum, the maximum and the position, but not the page. I keep exactly those three comparisons there, because nothing in the test states what the page should be after that particular call. The inverted range set through SetScrollInfo does have a stated page of 1, so that step compares the whole state. It also expects the bar to be hidden, as it is for any range without room to scroll.

The first new case is about the mask. It starts from 0 to 99 with a page of 20 at position 10, and then sends SIF_POS with 50 while the unselected fields hold other numbers. The state must become 0, 99, 20, 50. A page of 30 sent alone leaves the position at 50, because the last position is then 70. A page of 60 moves the last position to 40, so the call must return 40. A wider range sent alone must keep the page of 60 and the position of 40.

The second new case uses a range that begins below zero, since every valid range in the present tests begins at 0. With -50 to 49, a page of 20 and a request for 500, the last position is 49 - 20 + 1 = 30. Narrowing the range to -10 to 9 leaves 20 positions, so a page of 20 fills it, the position of 15 becomes -10 and the bar disappears. This would expose arithmetic that silently assumes a minimum of 0. I do not test a request below the minimum, because none of the existing checks settles what it gives.

The third new case gives the two bars different states and then changes only one of them. Moving the tested bar to 60 and emptying its range must leave the other bar at 0, 49, 10, 5 with its style still set. Since the suite runs for both bars, each one takes the role of the bystander once. A mix-up of the two records, or of the two style bits, fails here.

The last new case looks at the window itself. The platform header says that showing or hiding a bar changes the client area, so I compare GetClientRect before, during and after. A horizontal bar must reduce the height and leave the width alone, and a vertical bar must do the opposite. I compare with less-than and not with a system metric, because the exact thickness is not what this case is about. Once the range is empty, the client area must be back to its first size.

The same case sends WM_NCHITTEST for a point three pixels inside the edge where the bar lies, which is (100, 97) for the horizontal bar and (197, 50) for the vertical one in a window of 200 by 100 at the screen origin. The answer must be HTCLIENT without the bar, HTHSCROLL or HTVSCROLL with it, and HTCLIENT again afterwards. That ties the stored state to what the mouse would meet. Apart from these tests and their helpers, the only other need is the two standard headers for streams and strings.

@@ -7,6 +7,8 @@
 #include <platform/sysmetrics.h>
 #include <platform/system.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace msgseq;
@@ -17,6 +19,71 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class WindowTreeTest : public WindowTest
 {
+};
+
+// One of the two scroll bars of a window, with what tells it from the other one.
+struct ScrollBarCase
+{
+    const char* name; // ends the name of the test
+    int bar;
+    int other;
+    LRESULT hit; // the hit-test code of the bar
+    POINT inBar; // a screen point in the bar of the window that MakeWindow makes
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const ScrollBarCase& tested)
+{
+    return out << tested.name;
+}
+
+// What a scroll bar stores, compared and printed as a whole.
+struct ScrollState
+{
+    int min;
+    int max;
+    UINT page;
+    int pos;
+};
+
+bool operator==(const ScrollState& a, const ScrollState& b)
+{
+    return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScrollState& state)
+{
+    return out << "range " << state.min << " to " << state.max << ", page " << state.page << ", position "
+               << state.pos;
+}
+
+// Runs each of its tests once for the horizontal and once for the vertical bar.
+class WindowScrollBarTest : public WindowTest, public ::testing::WithParamInterface<ScrollBarCase>
+{
+protected:
+    // Without a frame, so that only the scroll bars take room from the client area.
+    HWND MakeWindow() { return MakeTopLevel("top", WS_POPUP | WS_VISIBLE, 0, {0, 0, 200, 100}); }
+
+    // Sets all of the state at once and returns the position that SetScrollInfo reports.
+    static int Set(HWND hwnd, int bar, const ScrollState& state)
+    {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, state.min, state.max, state.page, state.pos, 0};
+        return SetScrollInfo(hwnd, bar, &si, TRUE);
+    }
+
+    // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value, which a function returning a
+    // ScrollState does not allow.
+    static ScrollState State(HWND hwnd, int bar)
+    {
+        SCROLLINFO got{sizeof got, SIF_ALL};
+        EXPECT_TRUE(GetScrollInfo(hwnd, bar, &got));
+        return {got.nMin, got.nMax, got.nPage, got.nPos};
+    }
+
+    static bool IsShown(HWND hwnd, int bar)
+    {
+        return (GetWindowLongPtr(hwnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    }
 };
 
 TEST_F(WindowTreeTest, ClassesAreFoundByNameOrAtomAndKeepTheirData)
@@ -224,78 +291,157 @@
     EXPECT_EQ(client.top, -GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CXEDGE) - caption);
 }
 
-TEST_F(WindowTreeTest, ScrollBarStateIsClampedAndShowsTheBar)
-{
-    HWND top = MakeTopLevel("top", WS_POPUP | WS_VISIBLE, 0, {0, 0, 200, 100});
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 500, 0};
+TEST_P(WindowScrollBarTest, ScrollBarStateIsClampedAndShowsTheBar)
+{
+    const int bar = GetParam().bar;
+    HWND top = MakeWindow();
     // The last position is nMax - nPage + 1 = 99 - 20 + 1 = 80, so the 500 asked for becomes 80,
     // and that is what the call returns.
-    EXPECT_EQ(SetScrollInfo(top, SB_HORZ, &si, TRUE), 80) << "the position stops a page before the end";
-    EXPECT_TRUE(GetWindowLongPtr(top, GWL_STYLE) & WS_HSCROLL) << "a scrollable range shows the bar";
-    SCROLLINFO got{sizeof got, SIF_ALL};
-    ASSERT_TRUE(GetScrollInfo(top, SB_HORZ, &got));
-    EXPECT_EQ(got.nMax, 99);
-    EXPECT_EQ(got.nPage, 20u);
-    EXPECT_EQ(got.nPos, 80);
+    EXPECT_EQ(Set(top, bar, {0, 99, 20, 500}), 80) << "the position stops a page before the end";
+    EXPECT_TRUE(IsShown(top, bar)) << "a scrollable range shows the bar";
+    EXPECT_EQ(State(top, bar), (ScrollState{0, 99, 20, 80}));
     // Unlike SetScrollInfo, which returns the new position, SetScrollPos returns the one before,
     // still 80.
-    EXPECT_EQ(SetScrollPos(top, SB_HORZ, 10, FALSE), 80);
-    EXPECT_EQ(GetScrollPos(top, SB_HORZ), 10);
-    SetScrollRange(top, SB_HORZ, 0, 0, TRUE);
-    EXPECT_FALSE(GetWindowLongPtr(top, GWL_STYLE) & WS_HSCROLL) << "an empty range hides it";
+    EXPECT_EQ(SetScrollPos(top, bar, 10, FALSE), 80);
+    EXPECT_EQ(GetScrollPos(top, bar), 10);
+    EXPECT_EQ(State(top, bar), (ScrollState{0, 99, 20, 10}));
+    SetScrollRange(top, bar, 0, 0, TRUE);
+    EXPECT_FALSE(IsShown(top, bar)) << "an empty range hides it";
     // Starting at -1 shows that the zeros below were written by the call.
     int lo = -1, hi = -1;
-    GetScrollRange(top, SB_HORZ, &lo, &hi);
+    GetScrollRange(top, bar, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
 }
 
-TEST_F(WindowTreeTest, ANewRangeClampsThePageAgainAndAnInvertedOneBecomesEmpty)
-{
-    HWND top = MakeTopLevel("top", WS_POPUP | WS_VISIBLE, 0, {0, 0, 200, 100});
-    // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value, which a lambda returning a
-    // SCROLLINFO does not allow.
-    auto state = [top] {
-        SCROLLINFO got{sizeof got, SIF_ALL};
-        EXPECT_TRUE(GetScrollInfo(top, SB_VERT, &got));
-        return got;
-    };
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 30, 0};
-    SetScrollInfo(top, SB_VERT, &si, TRUE);
+TEST_P(WindowScrollBarTest, ANewRangeClampsThePageAgainAndAnInvertedOneBecomesEmpty)
+{
+    const int bar = GetParam().bar;
+    HWND top = MakeWindow();
+    EXPECT_EQ(Set(top, bar, {0, 99, 50, 30}), 30);
     // Only the range changes: the page is no larger than the new range.
     SCROLLINFO range{sizeof range, SIF_RANGE, 0, 20, 0, 0, 0};
     // The range 0 to 20 has 21 positions, so the page of 50 is cut to 21. The last position is
     // then 20 - 21 + 1 = 0, and the old 30 becomes 0.
-    EXPECT_EQ(SetScrollInfo(top, SB_VERT, &range, TRUE), 0);
-    SCROLLINFO got = state();
-    EXPECT_EQ(got.nMin, 0);
-    EXPECT_EQ(got.nMax, 20);
-    EXPECT_EQ(got.nPage, 21u);
-    EXPECT_EQ(got.nPos, 0);
-    EXPECT_FALSE(GetWindowLongPtr(top, GWL_STYLE) & WS_VSCROLL) << "a page as large as the range";
+    EXPECT_EQ(SetScrollInfo(top, bar, &range, TRUE), 0);
+    EXPECT_EQ(State(top, bar), (ScrollState{0, 20, 21, 0}));
+    EXPECT_FALSE(IsShown(top, bar)) << "a page as large as the range";
     // A minimum above the maximum is no range at all.
-    si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0};
     // Sets up a valid bar again, so the page of 1 and position of 0 below come from the inverted
     // range and not from the step before.
-    SetScrollInfo(top, SB_VERT, &si, TRUE);
+    EXPECT_EQ(Set(top, bar, {0, 99, 10, 40}), 40);
+    EXPECT_TRUE(IsShown(top, bar));
     // 30 to 10 is stored as 0 to 0, which has a single position: the page of 10 is cut to 1 and
     // the position of 40 to 0.
     range = SCROLLINFO{sizeof range, SIF_RANGE, 30, 10, 0, 0, 0};
-    EXPECT_EQ(SetScrollInfo(top, SB_VERT, &range, TRUE), 0);
-    got = state();
-    EXPECT_EQ(got.nMin, 0);
-    EXPECT_EQ(got.nMax, 0);
-    EXPECT_EQ(got.nPage, 1u);
-    EXPECT_EQ(got.nPos, 0);
+    EXPECT_EQ(SetScrollInfo(top, bar, &range, TRUE), 0);
+    EXPECT_EQ(State(top, bar), (ScrollState{0, 0, 1, 0}));
+    EXPECT_FALSE(IsShown(top, bar));
     // SetScrollRange takes the same way.
-    si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0};
-    SetScrollInfo(top, SB_VERT, &si, TRUE);
-    SetScrollRange(top, SB_VERT, 50, 5, TRUE);
-    got = state();
-    EXPECT_EQ(got.nMin, 0);
-    EXPECT_EQ(got.nMax, 0);
-    EXPECT_EQ(got.nPos, 0);
-}
+    EXPECT_EQ(Set(top, bar, {0, 99, 10, 40}), 40);
+    SetScrollRange(top, bar, 50, 5, TRUE);
+    const ScrollState got = State(top, bar);
+    EXPECT_EQ(got.min, 0);
+    EXPECT_EQ(got.max, 0);
+    EXPECT_EQ(got.pos, 0);
+}
+
+TEST_P(WindowScrollBarTest, OnlyTheFieldsNamedInTheMaskAreTaken)
+{
+    const int bar = GetParam().bar;
+    HWND top = MakeWindow();
+    EXPECT_EQ(Set(top, bar, {0, 99, 20, 10}), 10);
+    // The fields left out of the mask hold numbers that would show up in the state if they were
+    // taken all the same.
+    SCROLLINFO pos{sizeof pos, SIF_POS, 5, 60, 3, 50, 0};
+    EXPECT_EQ(SetScrollInfo(top, bar, &pos, TRUE), 50);
+    EXPECT_EQ(State(top, bar), (ScrollState{0, 99, 20, 50}));
+    // With a page of 30 the last position is 70, so 50 may stay.
+    SCROLLINFO page{sizeof page, SIF_PAGE, 5, 60, 30, 7, 0};
+    EXPECT_EQ(SetScrollInfo(top, bar, &page, TRUE), 50);
+    EXPECT_EQ(State(top, bar), (ScrollState{0, 99, 30, 50}));
+    // With a page of 60 it is 99 - 60 + 1 = 40, and the position has to follow.
+    page.nPage = 60;
+    EXPECT_EQ(SetScrollInfo(top, bar, &page, TRUE), 40);
+    EXPECT_EQ(State(top, bar), (ScrollState{0, 99, 60, 40}));
+    // A wider range gives no reason to change the page or the position.
+    SCROLLINFO range{sizeof range, SIF_RANGE, 0, 199, 3, 7, 0};
+    EXPECT_EQ(SetScrollInfo(top, bar, &range, TRUE), 40);
+    EXPECT_EQ(State(top, bar), (ScrollState{0, 199, 60, 40}));
+    EXPECT_TRUE(IsShown(top, bar));
+}
+
+TEST_P(WindowScrollBarTest, ARangeMayBeginBelowZero)
+{
+    const int bar = GetParam().bar;
+    HWND top = MakeWindow();
+    // The last position is 49 - 20 + 1 = 30.
+    EXPECT_EQ(Set(top, bar, {-50, 49, 20, 500}), 30);
+    EXPECT_EQ(State(top, bar), (ScrollState{-50, 49, 20, 30}));
+    EXPECT_TRUE(IsShown(top, bar));
+    EXPECT_EQ(SetScrollPos(top, bar, -25, FALSE), 30);
+    EXPECT_EQ(GetScrollPos(top, bar), -25);
+    EXPECT_EQ(SetScrollPos(top, bar, 15, FALSE), -25);
+    // -10 to 9 has 20 positions, which the page of 20 fills: the only position left is
+    // 9 - 20 + 1 = -10.
+    SCROLLINFO range{sizeof range, SIF_RANGE, -10, 9, 0, 0, 0};
+    EXPECT_EQ(SetScrollInfo(top, bar, &range, TRUE), -10);
+    EXPECT_EQ(State(top, bar), (ScrollState{-10, 9, 20, -10}));
+    EXPECT_FALSE(IsShown(top, bar));
+}
+
+TEST_P(WindowScrollBarTest, TheOtherBarKeepsItsStateAndStaysShown)
+{
+    const int bar = GetParam().bar;
+    const int other = GetParam().other;
+    const ScrollState otherState{0, 49, 10, 5};
+    HWND top = MakeWindow();
+    EXPECT_EQ(Set(top, bar, {0, 99, 20, 30}), 30);
+    EXPECT_EQ(Set(top, other, otherState), 5);
+    EXPECT_EQ(State(top, bar), (ScrollState{0, 99, 20, 30}));
+    EXPECT_TRUE(IsShown(top, bar));
+    EXPECT_TRUE(IsShown(top, other));
+    EXPECT_EQ(SetScrollPos(top, bar, 60, FALSE), 30);
+    EXPECT_EQ(State(top, other), otherState);
+    SetScrollRange(top, bar, 0, 0, TRUE);
+    EXPECT_FALSE(IsShown(top, bar));
+    EXPECT_TRUE(IsShown(top, other));
+    EXPECT_EQ(State(top, other), otherState);
+}
+
+TEST_P(WindowScrollBarTest, AShownBarTakesAStripOfTheClientArea)
+{
+    const ScrollBarCase& tested = GetParam();
+    HWND top = MakeWindow();
+    const LPARAM inBar = MAKELPARAM(tested.inBar.x, tested.inBar.y);
+    RECT without, with, after;
+    ASSERT_TRUE(GetClientRect(top, &without));
+    EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, inBar), HTCLIENT);
+    Set(top, tested.bar, {0, 99, 20, 0});
+    ASSERT_TRUE(GetClientRect(top, &with));
+    // The horizontal bar lies along the bottom and costs height, the vertical one costs width.
+    if (tested.bar == SB_HORZ) {
+        EXPECT_EQ(with.right, without.right);
+        EXPECT_LT(with.bottom, without.bottom);
+    } else {
+        EXPECT_LT(with.right, without.right);
+        EXPECT_EQ(with.bottom, without.bottom);
+    }
+    EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, inBar), tested.hit);
+    // Hiding the bar gives the strip back.
+    SetScrollRange(top, tested.bar, 0, 0, TRUE);
+    ASSERT_TRUE(GetClientRect(top, &after));
+    EXPECT_EQ(after.right, without.right);
+    EXPECT_EQ(after.bottom, without.bottom);
+    EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, inBar), HTCLIENT);
+}
+
+// The points lie 3 pixels inside the bottom and the right edge of the 200 by 100 window.
+INSTANTIATE_TEST_SUITE_P(
+    BothBars, WindowScrollBarTest,
+    ::testing::Values(ScrollBarCase{"Horizontal", SB_HORZ, SB_VERT, HTHSCROLL, {100, 97}},
+                      ScrollBarCase{"Vertical", SB_VERT, SB_HORZ, HTVSCROLL, {197, 50}}),
+    [](const ::testing::TestParamInfo<ScrollBarCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WindowTreeTest, TheCaretBlinksByInvertingAndHidesForPainting)
 {
